The bit layout of a version-7 UUID is spelled out separately in each place that depends on it. The code that packs an identifier, its range limits and the check for canonical text each carry their own shifts, masks and digit positions, and nothing ties them together. If one of them slips, the generator and the check can disagree and the file still compiles. Please have packing and checking rest on a single description of the layout, with mistakes in it caught at build time where possible. Identifiers, accepted texts and error messages must stay exactly as they are.

The layout has five fields, from the highest bit down: a 48-bit timestamp, a 4-bit version, 12 bits of rand_a, a 2-bit variant and 62 bits of rand_b. The header outlines this in a comment, but no constant or function in the present code states it in one place. The constants contain 48, 74 and 62 as bare shift counts, encode works in byte offsets, and isCanonicalUuidV7 works in character positions. All three descriptions are correct today, but a reader has to convert between bits, bytes and characters to confirm it.

In encode, the timestamp goes into bytes 0 to 5 through one loop. Byte 6 combines 0x70 with the top four bits of randA, byte 7 takes the rest of randA, byte 8 combines 0x80 with the top six bits of randB, and a second loop fills bytes 9 to 15. The version and the variant therefore exist only as 0x70 and 0x80, already shifted to their place within a byte. The comments there mostly explain the arithmetic that this byte-by-byte approach requires.

The check states the same facts in another form. It compares the character at position 14 with '7' and the character at position 19 with '8', '9', 'a' and 'b'. Nothing connects that '7' with the 0x70 in encode, or the four variant digits with 0x80. A slip in either function would compile cleanly, and only a test covering the affected value would reveal it. That matters because the durable outbox store both draws operation identifiers from newUuidV7 and checks a resource identifier with isCanonicalUuidV7.

I want to treat the UUID as one 128-bit number, because every field then has a single shift and the byte boundaries stop mattering. The file already has Uint128, so this needs no new type. I name the five widths and derive the shifts from them, counting up from the low end: the variant sits above 62 bits, rand_a starts at bit 64, the version at bit 76 and the timestamp at bit 80. A static_assert requires the widths to add up to 128, so changing one width without compensating in another fails the build.

The limits follow from the same widths. A small constexpr function, lowBits, returns a number with the given count of low bits set, and kMaxTimestamp, kEntropyMask and kRandBMask are all built with it. Their values do not change: they are still 2^48 - 1, 2^74 - 1 and 2^62 - 1. kEntropyBytes becomes the 74 entropy bits rounded up to whole bytes, which is (74 + 7) / 8, or 10 in integer division.

Two further constants link the writer and the reader. kFixedMask covers the version and variant bits, and kFixedBits holds the values those bits must have, 7 and binary 10. The writer ORs kFixedBits into the number, and the reader masks the number with kFixedMask and compares the result with kFixedBits. The version and the variant are then each given once, and both functions use the same statement of them.

With that, encode builds the number in one expression and writes its sixteen bytes, highest first, in one loop. Take the timestamp 0x0123456789ab with a randA of 0xfbb and a randB of 0x1dccbbaa99887767. The present code computes byte 6 as 0x70 | 0xf, which is 0x7f, byte 7 as 0xbb, and byte 8 as 0x80 | 0x1d, which is 0x9d. The new code places 7 directly above 0xfbb and binary 10 directly above randB, so the same bytes 0x7f, 0xbb and 0x9d come out, and the text is still 01234567-89ab-7fbb-9dcc-bbaa99887767.

The precondition in the comment above encode still matters: the timestamp must be below 2^48 and the entropy below 2^74. An oversized entropy would now run into the version field of the number, whereas in the present code it already corrupts byte 6 through the OR. I see no reason to add masking for that. newEntropy masks its result, and generate compares the clock with kMaxTimestamp before it goes on.

Since encode uses only integer arithmetic and a std::array, it can be constexpr, which allows the layout to be checked during the build. I assert bytes 6 and 8 for an entropy of zero, where they must be 0x70 and 0x80, and for the largest entropy, where they must be 0x7f and 0xbf. I also assert that the largest timestamp fills byte 5 with 0xff and leaves byte 6 at 0x70. The expected values are written as literals on purpose, because values derived from the constants would follow any mistake in those constants.

On the reading side, a yes-or-no hexadecimal test is no longer enough, so isLowerHex becomes hexDigitValue, which returns 0 to 15, or -1 for any other character. isCanonicalUuidV7 keeps its length check and its four dash positions, and folds the remaining 32 digits into a Uint128, four bits at a time. Thirty-two digits are exactly 128 bits, so no digit is shifted out. The final comparison with kFixedBits replaces the special branches for positions 14 and 19.

The accepted set stays the same. Suppose the example text has 'c' at position 19 instead of '9'. The present loop rejects it because 'c' is not one of the four listed digits. The new code reads 'c' as binary 1100, whose top two bits are 11 and not 10, so the comparison fails and the result is again false. The digits whose top two bits are 10 are exactly 8, 9, a and b. An upper-case 'A' still fails, since hexDigitValue returns -1 for it, and a trailing line break still fails the check for a length of 36.

I considered naming the character positions and the two byte prefixes and leaving both functions otherwise alone. That would remove some bare numbers, but it would keep two descriptions of the layout with no link between them, and that missing link is the actual problem. Another option is for the check to decode the text into UuidBytes and inspect bytes 6 and 8, but that brings the byte arithmetic back into the reader.

Two error messages contain numbers that now come from the constants: "outside its 48-bit range" and "must return exactly 10 bytes". The texts have to stay as they are, so I do not assemble them from the constants. Instead, a static_assert beside each one ties the number in the message to kTimestampBits or kEntropyBytes. Anyone who changes a width is then stopped at the message that would have become false.

For tests, the cases to pin are the ones this arithmetic could disturb. For the generator, these are the example identifier above and the all-zero input, which must still give 00000000-0000-7000-8000-000000000000; the identity tests already expect both. For the check, it is worth having each of the sixteen digits at position 14 and at position 19, plus an upper-case digit, a misplaced dash and a text of 37 characters. All of them should give the same answer before and after, because callers should notice no difference.

@@ -2,6 +2,7 @@
  * Makes identifiers that sort in the order they were made, and checks the text form of such
  * identifiers. generate reads the clock, compares it with the remembered timestamp, then either
  * counts the remembered entropy up or draws new entropy, and encode packs both into 16 bytes.
+ * encode and isCanonicalUuidV7 both work from the one bit layout given by the constants below.
  * newUuidV7 shares one generator across threads under a lock.
  */
 #include "core/identity/uuid_v7_generator.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace quillora {
@@ -21,37 +24,67 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr qint64 kMaxTimestamp = (qint64(1) << 48) - 1;
-constexpr Uint128 kEntropyMask = (Uint128(1) << 74) - 1;
-constexpr Uint128 kRandBMask = (Uint128(1) << 62) - 1;
-constexpr int kEntropyBytes = 10;
+// The fields of a version-7 UUID read as one 128-bit number, from the highest bit down. The
+// entropy is split: its top bits are rand_a and the rest is rand_b.
+constexpr int kTimestampBits = 48;
+constexpr int kVersionBits = 4;
+constexpr int kRandABits = 12;
+constexpr int kVariantBits = 2;
+constexpr int kRandBBits = 62;
+static_assert(kTimestampBits + kVersionBits + kRandABits + kVariantBits + kRandBBits == 128);
+
+// How far each field above rand_b is shifted up.
+constexpr int kVariantShift = kRandBBits;
+constexpr int kRandAShift = kVariantShift + kVariantBits;
+constexpr int kVersionShift = kRandAShift + kRandABits;
+constexpr int kTimestampShift = kVersionShift + kVersionBits;
+
+// A number with its lowest `count` bits set. Expects a count below 128.
+constexpr Uint128 lowBits(int count)
+{
+    return (Uint128(1) << count) - 1;
+}
+
+constexpr int kEntropyBits = kRandABits + kRandBBits;
+constexpr int kEntropyBytes = (kEntropyBits + 7) / 8; // rounded up to whole bytes
+constexpr qint64 kMaxTimestamp = static_cast<qint64>(lowBits(kTimestampBits));
+constexpr Uint128 kEntropyMask = lowBits(kEntropyBits);
+constexpr Uint128 kRandBMask = lowBits(kRandBBits);
+
+// The bits that every version-7 UUID shares: version 7 and the RFC variant, binary 10.
+constexpr Uint128 kFixedMask =
+    (lowBits(kVersionBits) << kVersionShift) | (lowBits(kVariantBits) << kVariantShift);
+constexpr Uint128 kFixedBits = (Uint128(7) << kVersionShift) | (Uint128(2) << kVariantShift);
 
 // Packs the highest bits first, so that comparing the texts compares the timestamp and then the
 // entropy. Expects a timestamp below 2^48 and an entropy below 2^74.
-UuidBytes encode(qint64 timestamp, Uint128 entropy)
+constexpr UuidBytes encode(qint64 timestamp, Uint128 entropy)
 {
+    const Uint128 randA = entropy >> kRandBBits;
+    const Uint128 randB = entropy & kRandBMask;
+    const Uint128 value = (static_cast<Uint128>(timestamp) << kTimestampShift)
+        | (randA << kRandAShift) | randB | kFixedBits;
     UuidBytes bytes{};
-    // Big-endian: byte 0 takes bits 40 to 47 and byte 5 the lowest eight.
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<std::uint8_t>(timestamp >> (8 * (5 - i)));
-    const Uint128 randA = entropy >> 62; // 12 bits
-    const Uint128 randB = entropy & kRandBMask;
-    // The version digit shares its byte with the top four bits of randA: 0xabc gives the bytes
-    // 0x7a and 0xbc.
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (randA >> 8));
-    bytes[7] = static_cast<std::uint8_t>(randA);
-    // The top six of the 62 bits go below the two variant bits, so this byte runs from 0x80 to
-    // 0xbf.
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (randB >> 56));
-    for (int i = 9; i < 16; ++i)
-        bytes[i] = static_cast<std::uint8_t>(randB >> (8 * (15 - i)));
+    // Big-endian: byte 0 takes the highest eight bits.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
     return bytes;
 }
 
-bool isLowerHex(QChar c)
+// Literal bytes on purpose: values taken from the constants would repeat a mistake in them.
+static_assert(encode(0, 0)[6] == 0x70 && encode(0, 0)[8] == 0x80);
+static_assert(encode(0, kEntropyMask)[6] == 0x7f && encode(0, kEntropyMask)[8] == 0xbf);
+static_assert(encode(kMaxTimestamp, 0)[5] == 0xff && encode(kMaxTimestamp, 0)[6] == 0x70);
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 
 UuidV7Generator::Entropy UuidV7Generator::newEntropy() const
 {
+    static_assert(kEntropyBytes == 10, "the StateError below names the number of bytes");
     const std::vector<int> bytes = m_entropy(kEntropyBytes);
     if (bytes.size() != kEntropyBytes
         || std::any_of(bytes.begin(), bytes.end(), [](int b) { return b < 0 || b > 255; })) {
@@ -93,6 +127,7 @@
 
 QString UuidV7Generator::generate()
 {
+    static_assert(kTimestampBits == 48, "the StateError below names the width");
     const qint64 now = m_clock();
     if (now < 0 || now > kMaxTimestamp)
         throw StateError("UUIDv7 timestamp is outside its 48-bit range");
@@ -140,25 +175,23 @@
     // trailing line break allowed.
     if (text.size() != 36)
         return false;
-    // Positions 14 and 19 are the first digits of the third and fourth groups, which hold the
-    // version and the variant.
+    // Besides the four dashes there are 32 digits, which fill the 128 bits exactly. They are
+    // gathered into the same number that encode writes out.
+    Uint128 value = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != QLatin1Char('-'))
                 return false;
-        } else if (i == 14) {
-            if (c != QLatin1Char('7'))
-                return false;
-        } else if (i == 19) {
-            if (c != QLatin1Char('8') && c != QLatin1Char('9') && c != QLatin1Char('a')
-                && c != QLatin1Char('b'))
-                return false;
-        } else if (!isLowerHex(c)) {
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return false;
-        }
+        value = (value << 4) | static_cast<Uint128>(digit);
     }
-    return true;
+    // The version and the variant are the only digits with a prescribed value.
+    return (value & kFixedMask) == kFixedBits;
 }
 
 } // namespace quillora
